The checks on the preference markers that steer initialisation are thinner than the contract in the file's header comment. IC and IA are read after the first initialisation returns but not inside its hooks, the check for a second identifier reads IT alone, and an undefined version is never asked to clear a marker that is already set.

Please cover these points, together with an abandon requested directly rather than caused by an interruption. A marker that is set late, leaks between identifiers or is wrongly cleared would silently disable or revive an integration. The existing expectations must stay.

The header comment describes a small protocol: IC is set while initialisation runs, IA makes later instances abandon, and MetsIntegrationAbandonnee(false) clears both. The value of that protocol depends on timing and on naming, because the next process has only the stored preferences to go by. Several of the present expectations look at the markers at a moment when a mistake in timing or naming no longer shows.

The first initialisation test is the clearest case. Its callback records integration.EstInitialisationEnCours() in each hook, and the stored IC and IA are read with Marqueur only after Initialise returns, where both must be false. Suppose Initialise kept its running state in memory and never stored IC. The enCours vector would still hold true for each hook, the final IC would still be false, and the test would pass although a death in a hook left no trace.

I therefore want the callback to read the stored markers as well. For a correct run, each recorded entry is a vector holding the single text "IC". In the faulty case I just described, each entry is empty, so the comparison with a vector of kHooksDansLOrdre.size() copies of {"IC"} fails. If IC were stored only after the first hook, the first entry alone would be empty, and the printed vectors would show the position of the fault.

I expect this to hold with the program as it stands. EstInitialisationEnCours already has to answer true in each hook, and the base class declares no field for a running state, so that answer probably comes from the stored IC marker itself. Checking the store directly still matters, because it stops a later change from separating the two without any test noticing.

To read the markers I prefer one small helper, MarqueursInitialisation, which returns the names of those that are set among IC and IA. Two separate Marqueur calls would also work, but the callback would then need two vectors of booleans, and a failure would print bare true and false values. With the helper, one comparison states both the marker that must be set and the one that must not. I leave IT, IR and IACH out of it, since the header comment gives them no part in Initialise.

The second point is an abandon that nobody caused by interrupting anything. The header says later instances abandon on IA alone, so I want a case where IA really is the only marker set. Calling MetsIntegrationAbandonnee(true) is a better start than writing the preference by hand, because it also pins that this operation stores IA and leaves IC unset. Two later instances must then call no hook, report the abandon and leave the markers at {"IA"}.

Two passes are enough here. One pass shows that IA is honoured, and the second shows that the first did not consume it or add IC. I also count the "\tIntégration abandonnée" line, which must appear twice. The count starts at the journal's length just before the loop, so any line that the request itself might write cannot disturb it. Finally the abandon is lifted, and a new instance must run the full kHooksDansLOrdre list.

The third point is separation between identifiers. The present test calls the setters on one integration and checks that IT stays unset under another identifier. That covers writing in one direction for one marker, and says nothing about reading. If Initialise looked up IC under a shared key, that test would not notice, yet one interrupted integration would disable its neighbours.

So I set both IC and IA for "Autre.Multiversions.x86" and initialise the integration of kIdentifiant. It must call each hook, must not be abandoned and must finish with neither marker set. Then I call MetsIntegrationAbandonnee(false) on it and check that the other identifier still holds {"IC", "IA"}. I do not create an integration for that second identifier: the stored markers are all this case needs, and the neutral name cannot be mistaken for supported software.

The same place lets me sharpen the setter test. After MetsEtatIR(false) it asks only DonneEtatIR. I add that the stored IR is false, that IT and IACH are still set, and that IC and IA were never touched. A setter that cleared a neighbouring marker by a wrong name would pass today and would fail with these expectations.

The last point is the identifier with an undefined version. A comment there says that it reads the markers but never changes them, yet after IA is set by hand the test only checks that EstIntegrationAbandonnee answers true. If MetsIntegrationAbandonnee(false) did write for such an integration, nothing after that line would reveal it. With the new expectations, IA and IT are both set by hand, both are read back through the integration, and both must remain set after the two clearing calls. In the faulty case Marqueur(identifiant, "IA") would answer false and the test would fail. I do not run Initialise again with those markers set, because the comment does not settle what should happen then, and a test should not invent the answer.

The header comment gains a sentence saying that markers steer their own identifier only, since that rule now has a test of its own. No new include is needed: the helper uses the vector and string types already in use, and std::count comes from the algorithm header that the file includes. I also keep vectors with two elements out of the assertion macros, because the preprocessor would split a braced list at its comma, so those expected values are named constants declared beforehand. None of the present expectations is weakened.

@@ -3,7 +3,8 @@
  * and the boolean markers it keeps in preferences named "zarozezs.<identifier>.<name>". The IC
  * marker is set while initialisation runs and cleared when it ends, so a process that dies partway
  * leaves it set. The next Initialise then calls no hook, sets IA and abandons. Later instances
- * abandon on IA alone until MetsIntegrationAbandonnee(false) clears both markers. An identifier
+ * abandon on IA alone until MetsIntegrationAbandonnee(false) clears both markers. Markers steer
+ * their own identifier only: one left set for another identifier has no effect. An identifier
  * with an undefined version runs fewer hooks and writes neither log nor marker.
  */
 #include "IntegrationDeTest.h"
@@ -26,6 +27,17 @@
 
 void MetsMarqueur(const char* identifiant, const char* nom, bool valeur) {
     PseudoPrefsVireline::EcrisValeurPrefBooleen(std::string("zarozezs.") + identifiant + "." + nom, valeur);
+}
+
+// Names those of the two markers steering Initialise that are set for the identifier, so that one
+// comparison covers both the marker expected and the one that must stay unset.
+std::vector<std::string> MarqueursInitialisation(const char* identifiant) {
+    std::vector<std::string> poses;
+    for (const char* nom : {"IC", "IA"}) {
+        if (Marqueur(identifiant, nom))
+            poses.push_back(nom);
+    }
+    return poses;
 }
 
 // The order in which the test integration records its hooks in appels. Entries 10 and 11 are the
@@ -43,15 +55,20 @@
 TEST_F(TestsInitialisation, UnePremiereInitialisationAnnonceChaqueEtape) {
     IntegrationDeTest integration(kIdentifiant, nullptr);
     std::vector<bool> enCours;
-    // Records, inside each hook, whether initialisation is reported as running; every value must
-    // be true.
+    std::vector<std::vector<std::string>> marqueurs;
+    // Records, inside each hook, whether initialisation is reported as running, which must always
+    // be true, and which markers are stored. IC must already be there in every hook, or the next
+    // process would not notice a death in that hook.
     integration.dansChaqueHook = [&](const std::string&) {
         enCours.push_back(integration.EstInitialisationEnCours());
+        marqueurs.push_back(MarqueursInitialisation(kIdentifiant));
     };
     integration.Initialise();
 
     EXPECT_EQ(integration.appels, kHooksDansLOrdre);
     EXPECT_EQ(enCours, std::vector<bool>(kHooksDansLOrdre.size(), true));
+    const std::vector<std::string> enCoursSeul = {"IC"};
+    EXPECT_EQ(marqueurs, std::vector<std::vector<std::string>>(kHooksDansLOrdre.size(), enCoursSeul));
     EXPECT_FALSE(Marqueur(kIdentifiant, "IC"));
     EXPECT_FALSE(Marqueur(kIdentifiant, "IA"));
     // Absent software gets no description after "Le logiciel est absent.", and the
@@ -160,6 +177,33 @@
     EXPECT_EQ(relevee.appels, kHooksDansLOrdre);
 }
 
+TEST_F(TestsInitialisation, UnAbandonDemandeVautPourLesInstancesSuivantes) {
+    // The abandon is requested here, without any interrupted initialisation, so IA is set alone.
+    IntegrationDeTest demandeuse(kIdentifiant, nullptr);
+    demandeuse.MetsIntegrationAbandonnee(true);
+    const std::vector<std::string> abandonSeul = {"IA"};
+    EXPECT_EQ(MarqueursInitialisation(kIdentifiant), abandonSeul);
+
+    // Each later instance abandons without calling a hook, and leaves the markers as they were.
+    const size_t avant = LignesJournal().size();
+    for (int passage = 0; passage < 2; ++passage) {
+        IntegrationDeTest suivante(kIdentifiant, nullptr);
+        suivante.Initialise();
+        EXPECT_TRUE(suivante.appels.empty()) << passage;
+        EXPECT_TRUE(suivante.EstIntegrationAbandonnee()) << passage;
+        EXPECT_EQ(MarqueursInitialisation(kIdentifiant), abandonSeul) << passage;
+    }
+    const std::vector<QString> journal = LignesJournal();
+    EXPECT_EQ(std::count(journal.begin() + static_cast<long>(avant), journal.end(),
+                         "\tIntégration abandonnée"),
+              2);
+
+    demandeuse.MetsIntegrationAbandonnee(false);
+    IntegrationDeTest relevee(kIdentifiant, nullptr);
+    relevee.Initialise();
+    EXPECT_EQ(relevee.appels, kHooksDansLOrdre);
+}
+
 TEST_F(TestsInitialisation, UnProcessusMortDansUnHookFaitAbandonnerLeSuivant) {
     QProcess enfant;
     // The helper runs Initialise on this machine folder and exits with 3 inside the presence hook.
@@ -195,6 +239,26 @@
     EXPECT_FALSE(Marqueur("Postbox.Multiversions.x86", "IT"));
     integration.MetsEtatIR(false);
     EXPECT_FALSE(integration.DonneEtatIR());
+    // Clearing IR leaves the two others set, and none of these setters touches IC or IA.
+    EXPECT_FALSE(Marqueur(kIdentifiant, "IR"));
+    EXPECT_TRUE(Marqueur(kIdentifiant, "IT"));
+    EXPECT_TRUE(Marqueur(kIdentifiant, "IACH"));
+    EXPECT_TRUE(MarqueursInitialisation(kIdentifiant).empty());
+}
+
+TEST_F(TestsInitialisation, LesMarqueursDUnAutreIdentifiantSontSansEffet) {
+    const char* autre = "Autre.Multiversions.x86";
+    const std::vector<std::string> marqueursAutre = {"IC", "IA"};
+    MetsMarqueur(autre, "IC", true);
+    MetsMarqueur(autre, "IA", true);
+    IntegrationDeTest integration(kIdentifiant, nullptr);
+    integration.Initialise();
+    EXPECT_EQ(integration.appels, kHooksDansLOrdre);
+    EXPECT_FALSE(integration.EstIntegrationAbandonnee());
+    EXPECT_TRUE(MarqueursInitialisation(kIdentifiant).empty());
+    // Lifting the abandon of this identifier does not lift the other's.
+    integration.MetsIntegrationAbandonnee(false);
+    EXPECT_EQ(MarqueursInitialisation(autre), marqueursAutre);
 }
 
 TEST_F(TestsInitialisation, UneIntegrationVersionIndefinieNEcritNiJournalNiMarqueur) {
@@ -215,7 +279,13 @@
 
     // It reads the markers like any other, but never changes them.
     MetsMarqueur(identifiant, "IA", true);
+    MetsMarqueur(identifiant, "IT", true);
     EXPECT_TRUE(integration.EstIntegrationAbandonnee());
+    EXPECT_TRUE(integration.DonneEtatIT());
+    integration.MetsIntegrationAbandonnee(false);
+    integration.MetsEtatIT(false);
+    EXPECT_TRUE(Marqueur(identifiant, "IA"));
+    EXPECT_TRUE(Marqueur(identifiant, "IT"));
 }
 
 } // namespace
